The TLS stream tests judge each handshake only by what the client reports. The test server closes its end and signals this the same way whether its handshake succeeded or failed. A test about a server vanishing after the handshake can therefore pass when no session existed on the server. Likewise, the refused-certificate cases do not show that the server was left without a session. Make the trust and vanishing-server tests confirm the server's side too, including that "ping" arrived there. Also cover a server that breaks off during the handshake, for both TLS streams.

The weakness is in how the test server reports what happened. Serve sets handshakeOk when SSL_accept returns 1, then frees the session, closes the descriptor and finally sets closed. If SSL_accept fails, the same closing steps run and closed still becomes true. A test that waits for closed therefore learns that the server has gone, but not whether a session existed first.

WritingToAVanishedServerFailsWithoutASignal depends on exactly that difference. It calls SetisSecure(true), waits until srv.closed is true and then writes chunks until one falls short. The client's handshake may succeed while the server's does not. In TLS 1.3, which OpenSSL 3 probably negotiates here, the client finishes its handshake before the server has processed the client's last message.

Suppose SSL_accept returns -1 in that test. Under the present lines handshakeOk stays false, closed becomes true, WaitUntil returns true, and the writes fail because the connection is gone. The test then passes without a server that completed a handshake and vanished. Under the new lines HandshakeCompleted() returns false after the same wait, and the ASSERT_TRUE stops the test there.

The carried stream has the same problem in its Vanish block. It expects ReadNoWait to return 0, and a connection dropped by a failed server handshake could give 0 as well. Asking the server before the read settles that question. It also means the server has already closed its socket when the read starts, so the read meets a peer that is certainly gone.

The refused certificates need the opposite check. In both trust loops the test looks at the exception text and at isSecure(), which are both the client's account. A client that completed the handshake first and rejected the certificate afterwards could give a similar account while the server held a completed session. For the stranger's CA the server's SSL_accept must fail, so HandshakeCompleted() must be false once the client has closed.

I do not want the tests to read handshakeOk directly. It is a plain bool written by the server thread, so a read from the test thread without synchronisation is a data race. Making it atomic would remove the race but not the timing question, because false could mean either "failed" or "not finished yet". The thread's end is the point at which the answer is final, so the accessor joins the thread before it returns the value.

That join can now happen before the destructor runs, and joining a thread twice is an error. I therefore put it in a small Join that checks joinable(), and the destructor uses it too. The accessors inherit the destructor's condition: the client should be closed first unless the server ends by itself. Otherwise the join waits for the server's receive time-out. The trust loops ask after s.Close(), while the vanish tests can ask with the client still open.

There is one trap in asserting success widely. A client that closes immediately after its own handshake may be gone before the server finishes sending its post-handshake messages, and SSL_accept might then fail for that reason alone. I assert a positive result only where the exchange has already proved it or where the client stays open. In the trust loops the client has read "pong" before it closes, and in the vanish tests the client is still connected when the question is asked.

The server should also keep the bytes it reads. At present the loop in Serve drops what arrives, and "ping" leaves its only trace in the "pong" that comes back. I collect the decrypted bytes in a string, so an accepted case can expect Received() to be exactly "ping". With the present lines, four extra bytes sent after "ping" would vanish in the loop; with the new ones the string would be longer and the comparison would fail.

Collecting changes little in the server's conversation. In Answer mode the first read still asks for at most four bytes, and "pong" is sent only when the text is "ping". A shorter first read, such as "pi", still gets no answer, because the collected text is then "pi". The string carries its own length, so the zeroed buffer and its comment about termination are no longer needed. Burst still sends its ten bytes in one SSL_write, and Vanish still skips the reading loop.

The break-off itself deserves its own case, since it is the situation the vanish tests must not be confused with. I add a Behaviour value, Refuse, whose server never calls SSL_accept. If it closed immediately after accepting, the close could fall before the client had begun its handshake. It therefore waits until the client's first handshake bytes are readable and then closes, which places the failure inside the handshake.

For that server the client must raise from SetisSecure, as the interface documents for a failed handshake on both streams. I check only that the exception is an Exception and that isSecure() stays false. The text probably depends on whether the system reports a reset or an orderly end, so pinning it would tie the test to a detail it has no interest in.

The same case shows why closed is not enough. After Refuse, closed is true and HandshakeCompleted() is false; after Vanish, both are true. Checking both values in the new case fixes the meaning of the two signals, and I state it in the comment on closed. The wait on closed in the existing vanish test stays, since it bounds the wait and gives a clear failure if the server never gets that far.

Nothing outside the tests has to change, and the existing checks stay as they are. What should be pinned down is small: a refused certificate leaves the server without a completed handshake, an accepted one delivers exactly "ping", a vanished server had completed its handshake, and a broken-off handshake leaves no session on either end. Each holds for the plain TCP stream and for the carried one.

@@ -128,12 +128,13 @@
 }
 
 // Answer, Silent and Burst all keep reading after the handshake until the client goes; Vanish
-// skips that and closes at once. Burst first sends ten bytes unasked.
-enum class Behaviour { Answer, Silent, Vanish, Burst };
+// skips that and closes at once. Burst first sends ten bytes unasked. Refuse closes during the
+// handshake, without answering it.
+enum class Behaviour { Answer, Silent, Vanish, Burst, Refuse };
 
 // Accepts one connection, completes the handshake, answers "ping" with
 // "pong" and then waits for the client to go; or stays silent; or closes
-// the connection right after the handshake.
+// the connection right after the handshake, or in the middle of it.
 class TlsServer {
 public:
     // The socket listens before the constructor returns, so a client may connect at once, even
@@ -160,15 +161,36 @@
     // its client before this runs; otherwise the join waits until the server's receive time-out
     // ends the loop.
     ~TlsServer() {
-        thread_.join();
+        Join();
         platform::CloseSocket(listener_);
         SSL_CTX_free(ctx_);
     }
+    // The server's own view of the connection, which the client's cannot replace: a client may
+    // finish its handshake before the server has finished, or failed, its own. Both calls wait for
+    // the thread to end, so the answer is final; as for the destructor, a test should close its
+    // client first, unless the server ends by itself (Vanish, Refuse).
+    bool HandshakeCompleted() {
+        Join();
+        return handshakeOk_;
+    }
+    // The decrypted bytes the server read, in order.
+    const std::string& Received() {
+        Join();
+        return received_;
+    }
     int port = 0;
-    bool handshakeOk = false;
-    std::atomic<bool> closed{false}; // the server's end of the connection
+    // The server's end of the connection. It is set after a failed handshake too, so only
+    // HandshakeCompleted tells whether there was a session before the server went.
+    std::atomic<bool> closed{false};
 
 private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Written by the thread and read only after it has been joined, so they need no lock.
+    bool handshakeOk_ = false;
+    std::string received_;
+
     void Serve(Behaviour behaviour) {
         // The limit keeps the destructor's join from hanging when a test never connects. In that
         // case closed stays false.
@@ -180,17 +202,24 @@
         // One BIO serves both directions. The session takes over its single reference, so SSL_free
         // releases it.
         SSL_set_bio(ssl, bio, bio);
-        if (SSL_accept(ssl) == 1) {
-            handshakeOk = true;
-            // Zeroed and longer than the four bytes read, so the text is terminated for the
-            // comparison with "ping".
-            char buf[8] = {};
-            if (behaviour == Behaviour::Answer && SSL_read(ssl, buf, 4) == 4 && std::string(buf) == "ping")
+        if (behaviour == Behaviour::Refuse) {
+            // Once the client's first handshake bytes are here, the close below falls into the
+            // handshake and never before it.
+            platform::WaitReadable(fd, 5000);
+        } else if (SSL_accept(ssl) == 1) {
+            handshakeOk_ = true;
+            char buf[8];
+            // Keeps what one read delivers; false once the client has gone or a receive failed.
+            auto receive = [&](int limit) {
+                const int n = SSL_read(ssl, buf, limit);
+                if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+                return n > 0;
+            };
+            if (behaviour == Behaviour::Answer && receive(4) && received_ == "ping")
                 SSL_write(ssl, "pong", 4);
             if (behaviour == Behaviour::Burst) SSL_write(ssl, "0123456789", 10); // one record
-            // What arrives is dropped; the loop only holds the connection open until the client
-            // closes or a receive fails.
-            while (behaviour != Behaviour::Vanish && SSL_read(ssl, buf, sizeof buf) > 0) {
+            // Holds the connection open until the client closes or a receive fails.
+            while (behaviour != Behaviour::Vanish && receive(sizeof buf)) {
             }
         }
         // Freeing the session sends no TLS close notice, so the client sees just the TCP
@@ -266,6 +295,9 @@
             EXPECT_FALSE(s.isSecure()) << c.what;
             // The failed handshake leaves the connection for the caller to close.
             s.Close();
+            // The refusal has to come during the handshake: a client that looked at the certificate
+            // only afterwards would have left the server with a completed session.
+            EXPECT_FALSE(srv.HandshakeCompleted()) << c.what;
             continue;
         }
         ASSERT_NO_THROW(s.SetisSecure(true)) << c.what;
@@ -275,6 +307,8 @@
         EXPECT_EQ(s.Read(buf, 0, 4), 4) << s.LastError();
         EXPECT_STREQ(buf, "pong") << c.what;
         s.Close();
+        EXPECT_TRUE(srv.HandshakeCompleted()) << c.what;
+        EXPECT_EQ(srv.Received(), "ping") << c.what;
     }
 }
 
@@ -368,6 +402,37 @@
     s.Close();
 }
 
+// A server that goes during the handshake is not one that vanishes after it: no session exists on
+// either end, so the failure belongs to SetisSecure and not to a later read or write.
+TEST_F(TlsStream, ServerThatBreaksOffTheHandshakeLeavesNoSession) {
+    {
+        SCOPED_TRACE("over TCP");
+        TlsServer srv(server, Behaviour::Refuse);
+        TCRVioTcpSSL s("127.0.0.1", srv.port, "", "", "", "", "", ivIPv4);
+        s.SetTimeout(5);
+        s.Connect();
+        // The text is left open: the system may report a reset or an orderly end.
+        EXPECT_THROW(s.SetisSecure(true), Exception);
+        EXPECT_FALSE(s.isSecure());
+        s.Close();
+        EXPECT_FALSE(srv.HandshakeCompleted());
+        EXPECT_TRUE(srv.closed.load()) << "closed alone does not tell this from Vanish";
+    }
+    {
+        SCOPED_TRACE("carried by another stream");
+        TlsServer srv(server, Behaviour::Refuse);
+        TCRVioStreamSSL s(std::make_unique<TCRVioTcp>(nullptr, "", "127.0.0.1", srv.port, ivIPv4), "", "", "",
+                          "", "");
+        s.SetTimeout(5);
+        s.Connect();
+        EXPECT_THROW(s.SetisSecure(true), Exception);
+        EXPECT_FALSE(s.isSecure());
+        s.Close();
+        EXPECT_FALSE(srv.HandshakeCompleted());
+        EXPECT_TRUE(srv.closed.load());
+    }
+}
+
 TEST_F(TlsStream, WritingToAVanishedServerFailsWithoutASignal) {
     TlsServer srv(server, Behaviour::Vanish);
     TCRVioTcpSSL s("127.0.0.1", srv.port, "", "", "", "", "", ivIPv4);
@@ -375,6 +440,9 @@
     s.SetisSecure(true);
     // Until the server has gone, its buffers take what is written.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.closed.load(); }));
+    // A server whose handshake failed closes as well, and the writes below would fail just the same
+    // without a session ever having existed on its side.
+    ASSERT_TRUE(srv.HandshakeCompleted());
     std::vector<char> chunk(16384, 'x');
     int written = 0;
     // The first writes may still succeed, as the local system accepts them before it learns that
@@ -477,6 +545,8 @@
             }
             EXPECT_FALSE(s.isSecure());
             s.Close();
+            // As over TCP, the server must not be left with a completed session.
+            EXPECT_FALSE(srv.HandshakeCompleted());
             continue;
         }
         ASSERT_NO_THROW(s.SetisSecure(true));
@@ -491,6 +561,8 @@
         if (cert) sslapi::X509_free(cert);
         s.Close();
         EXPECT_FALSE(s.GetConnected());
+        EXPECT_TRUE(srv.HandshakeCompleted());
+        EXPECT_EQ(srv.Received(), "ping");
     }
 
     {
@@ -501,6 +573,9 @@
         s.Connect();
         s.SetisSecure(true);
         char buf[8] = {};
+        // The server ends by itself, so this returns with the client still open. It makes sure that
+        // the read meets a server gone after its handshake, not one whose handshake failed.
+        ASSERT_TRUE(srv.HandshakeCompleted());
         EXPECT_EQ(s.ReadNoWait(buf, 0, 4), 0);
         s.Close();
     }
